When a passcode is refused, the lock screen answers with the line "That code does not match." and an emptied field. Someone who enters a second wrong code gets exactly the same line again, so if the check is quick, it is hard to tell whether the new attempt was looked at or the press was lost. Please give each refused passcode a short, visible movement of the padlock in addition to the message, one that ends by itself and does not hold up the next attempt. It must not run into the opening animation when the screen is unlocking.

The handler for a finished passcode check has two outcomes. On success it calls `release()` and returns. On failure it sets the text "That code does not match.", clears the field and calls `setBusy(false)`. That text and the emptied field are what tells the user about a refusal in this handler, and neither changes from one refusal to the next.

The weakness shows on the second wrong code. `submit()` calls `setError({})` before it starts the check, so the old message goes away, and the failure branch then puts the identical text back. If the check answers quickly, which is probably the usual case for a local passcode, the gap may be too short to notice. The user presses Enter, the field empties, and the same line is still there. What is missing is a signal that belongs to the attempt itself, and a brief movement does that better than a second wording of the message.

The padlock is the right thing to move. It is the picture of the lock's state and already has its own opening animation, so a shake that returns to rest reads as "still closed". Shaking the whole of `m_content` would also move the field the user is about to type in, and `release()` creates an `OpenEffect` for `m_content`. A widget holds a single graphics effect, so two effects on `m_content` would compete for the same slot. The padlock is a separate widget, and its slot can belong to the shake.

Calling `move()` on the padlock is the other obvious route, but the padlock is placed by `col->addWidget(m_padlock, 0, Qt::AlignHCenter)`. Showing or hiding the error message probably triggers a new layout pass just when the shake starts, and that pass would put the padlock back in its cell. A graphics effect shifts only the painted picture and leaves the geometry alone, so the layout and the shake cannot disturb each other. It also needs no new member in `LockScreen`, because the effect can be reached through `graphicsEffect()` on the padlock.

The movement is a damped sine, 8 * (1 - v) * sin(6 * pi * v) pixels for a progress v between 0 and 1. It makes three full swings, starts at 0 and ends at 0, so there is no jump at either end. The amplitude of 8 comes from the available room: the padlock is 64 wide and its glyph box is 44, which leaves 10 on each side. Since the drawing stays inside the widget's own rectangle, the effect does not need to enlarge its bounding rectangle.

As an example, suppose the user submits a wrong code twice. Under the present lines both refusals end in the same state: the same message, an empty field and a still padlock. Under the new lines each refusal also starts a run of 360 ms. After 30 ms, v is one twelfth and the padlock is drawn about 7.3 pixels to the right. After 90 ms, v is 0.25 and the offset is 8 * 0.75 * -1, which is 6 pixels to the left. At 360 ms the offset is back at 0.

`RefuseEffect` is enabled only during that run. It starts disabled, `play()` enables it, and the animation's `finished` signal disables it again. A disabled effect is skipped by Qt's painting, so an idle lock screen paints its padlock directly instead of through an intermediate pixmap. While the effect is enabled, `draw()` fetches the source pixmap without padding and draws it at the shifted position.

The shake must not delay the next attempt. The failure branch still calls `setBusy(false)` straight after starting it, so the shake itself adds no wait. If a new check begins within the 360 ms, `submit()` stops the old shake at the point where it also clears the old message, so both parts of the previous answer disappear together. This also means that `play()` always finds a stopped animation, which matters because `start()` on a running `QVariantAnimation` does nothing.

The opening needs care in two orders of events. In the first, a refusal is still shaking when a biometric result arrives and `release()` runs. There the shake is halted as soon as `m_opening` is set, so the padlock opens from its resting place and its own effect is off while `OpenEffect` works on the content around it. In the second, the biometric result arrives while a passcode check is running, and that check then fails. The failure branch therefore starts the shake only if `m_opening` is false. The message is still set in that case, as it is today, because I have no reason to alter what `errorText()` returns.

The effect is found with a `static_cast` on `graphicsEffect()`. That is sound as long as the constructor installs a `RefuseEffect` on the padlock and no other code replaces it, and the comment at the helper states this condition. The widget owns its effect and the animation is a child of the effect, so a lock screen that is deleted in the middle of a shake takes both with it. The class and the helper sit in an unnamed namespace, since nothing outside this source needs them.

Existing callers should notice nothing except the movement. `submit()` keeps its order of counting, clearing and disabling, and the existing check that `errorText()` equals "That code does not match." after a refusal still gets that text. The introductory comment describes what happens when a code is accepted, so it should also say what a refused one does.

A test can find the `Padlock` child and look at `graphicsEffect()->isEnabled()`. It should be false on a fresh screen, true right after a refused code, and false again once the 360 ms have passed. A second refused code should make it true again, which is the case that motivates the change. An accepted code should leave it false throughout, and a biometric success during a shake should switch it off at once. The exact pixel offsets are better left out of the test, because they are a matter of taste that may be tuned later.

@@ -4,7 +4,8 @@
  * other windows, unlocking brings the content back under a cover with a growing round hole.
  * LockScreen waits for a passcode check or a biometric result, plays the opening animation, and
  * calls unlock() when that has finished. The gate then removes the screen, builds the content if
- * there is none yet, and shows the other windows again after the reveal.
+ * there is none yet, and shows the other windows again after the reveal. A refused passcode makes
+ * the padlock shake for a moment and leaves the screen locked.
  */
 #include "ui/frame/lock_screen.h"
 
@@ -34,6 +35,13 @@
 // OutBack runs past its end to about 1.1 before settling at 1, so the result may exceed 1 although
 // the input is clamped.
 double easeOutBack(double v) { return QEasingCurve(QEasingCurve::OutBack).valueForProgress(qBound(0.0, v, 1.0)); }
+// Sideways offset in pixels of the padlock after a refused passcode: three full swings that shrink
+// steadily and start and end at rest. progress = 0.25 gives 8 * 0.75 * sin(1.5 * pi) = -6.
+double shakeOffset(double progress)
+{
+    const double v = qBound(0.0, progress, 1.0);
+    return 8.0 * (1.0 - v) * std::sin(6.0 * M_PI * v);
+}
 } // namespace
 
 // ---- padlock ----
@@ -118,6 +126,61 @@
     double m_t = 0;
 };
 
+// ---- refusal effect: the padlock swings sideways and comes to rest ----
+
+namespace {
+// Enabled only while the shake runs; at other times the padlock is painted directly. The default
+// bounding rectangle is enough: the glyph's box is 44 wide in a padlock of 64, which leaves 10 on
+// each side for a swing of at most 8.
+class RefuseEffect : public QGraphicsEffect {
+public:
+    static constexpr int kRefuseMs = 360;
+
+    explicit RefuseEffect(QObject *parent) : QGraphicsEffect(parent)
+    {
+        setEnabled(false);
+        m_anim = new QVariantAnimation(this);
+        m_anim->setStartValue(0.0);
+        m_anim->setEndValue(1.0);
+        m_anim->setDuration(kRefuseMs);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_dx = shakeOffset(v.toDouble());
+            update();
+        });
+        connect(m_anim, &QVariantAnimation::finished, this, [this] { setEnabled(false); });
+    }
+    void play()
+    {
+        setEnabled(true);
+        m_anim->start();
+    }
+    // Ends a running shake at once; the padlock is back in its place with the next paint.
+    void halt()
+    {
+        m_anim->stop();
+        setEnabled(false);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap pm = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QPointF(offset) + QPointF(m_dx, 0), pm);
+        painter->restore();
+    }
+
+private:
+    QVariantAnimation *m_anim;
+    double m_dx = 0;
+};
+
+// The cast holds because LockScreen's constructor installs the effect and nothing replaces it.
+RefuseEffect *refusalOf(const QWidget *padlock) { return static_cast<RefuseEffect *>(padlock->graphicsEffect()); }
+} // namespace
+
 // ---- lock screen ----
 
 LockScreen::LockScreen(QWidget *parent) : QWidget(parent)
@@ -134,6 +197,8 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     m_padlock = new Padlock(m_content);
+    // An effect shifts only the picture, so the shake does not work against the layout.
+    m_padlock->setGraphicsEffect(new RefuseEffect(m_padlock));
     col->addWidget(m_padlock, 0, Qt::AlignHCenter);
     col->addSpacing(12);
     auto *title = vLabel(QStringLiteral("VeXo Portal is locked"), TextRole::titleLarge, m_content);
@@ -245,7 +310,9 @@
     if (m_busy || m_opening)
         return;
     ++m_checks;
+    // The answer to the previous attempt goes away as a whole, message and shake.
     setError({});
+    refusalOf(m_padlock)->halt();
     setBusy(true);
     // The callback runs only while this screen still exists.
     QCoro::connect(LockService::instance().verifyPasscode(m_field->text()), this, [this](bool ok) {
@@ -254,6 +321,10 @@
             return;
         }
         setError(QStringLiteral("That code does not match."));
+        // The message alone looks the same after every refusal; the shake marks each one. A
+        // biometric success during the check has already started the opening, which goes first.
+        if (!m_opening)
+            refusalOf(m_padlock)->play();
         m_field->clear();
         setBusy(false);
     });
@@ -266,6 +337,8 @@
     if (m_opening)
         return;
     m_opening = true;
+    // A shake still running from a refused code would mix with the padlock's lift and tilt.
+    refusalOf(m_padlock)->halt();
     // Called with the unchanged flag so that the inputs are disabled now that m_opening is set.
     setBusy(m_busy);
     m_effect = new OpenEffect(m_content);
